ReceiverLine should hand each answer on only after the receiver's purge of its input, but a purge reported while no answer is held is remembered and releases the next answer immediately. The sender's next block can then arrive before the real purge and be thrown away. Such a stray purge should release no later answer; an answer with no purge of its own should go on after the usual 20 ms wait.

The fault is in how long `purged` lives. It is declared outside the loop in `carry()`, set when the packet-mode status byte carries `TIOCPKT_FLUSHREAD`, and cleared only when an answer is written to the sender. A flush reported while `answer` is empty therefore stays set, and the existing comment says that this lets the next answer through at once. That defeats the purpose of the line, because the answer goes out before the purge that follows it.

The error also carries itself forward. Suppose the receiver flushes its input once at startup, sends answer A at 1000 ms and purges at 1002 ms. Under the present lines A goes on at about 1000 ms and `purged` is cleared, then the purge at 1002 ms sets it again with nothing held, so answer B also goes through early. With the flag limited to one round, the startup flush is forgotten, A goes on at about 1002 ms, and B waits for its own purge. The same slip starts when a purge comes 30 ms after its answer: the answer has already left on `kPurgeWait`, and the late purge is credited to the next one.

Simply dropping a purge whenever `answer` is empty is not quite enough. `poll()` examines the descriptors one after another, so the receiver can write its answer and purge just after `from_receiver_` was checked and before `to_receiver_` is. The purge is then reported in a round that shows no answer, which is probably why the flag was kept. Because the receiver writes before it purges, I can poll `fds[1]` again with a zero timeout once the flush has been read, and the existing read below picks up the answer in the same round. I prefer this to giving a remembered purge an expiry time, since that would need another tuned limit and would still let a recent stray purge release the wrong answer.

After that, `purged` has no reason to outlive a round: either an answer is held and is released, or the purge is discarded. If the second poll still misses an answer, the cost is the ordinary 20 ms wait and not a lost block. One ambiguity remains: a stray purge and a new answer that turn up in the same round cannot be told apart, because the status byte carries no ordering. A receiver that purges only before its answers, and not after them, will now see each answer delayed by that wait when the two fall in different rounds.

A test should flush the input terminal while no answer is pending, give the thread time to read the status, then write an answer and check that it reaches the sender only after a second flush or the wait. A second answer in the same test should show that the pairing stays correct. The 20 ms limit is short, so the timing checks need some care on a loaded machine.

@@ -63,7 +63,6 @@
 
 void ReceiverLine::carry() {
     std::string answer;  // held back until the receiver has purged its input
-    bool purged = false;
     Clock::time_point held_since{};
     while (!stop_) {
         pollfd fds[3] = {{sender_.master_fd(), POLLIN, 0},
@@ -71,11 +70,20 @@
                          {to_receiver_.master_fd(), POLLIN | POLLPRI, 0}};
         ::poll(fds, 3, answer.empty() ? 50 : 1);
         if (fds[0].revents & POLLIN) write_all(to_receiver_.master_fd(), read_available(fds[0].fd));
+        // Holds for this round alone: a purge that finds no answer has nothing to release, and
+        // must not let a later answer through ahead of the purge that follows it.
+        bool purged = false;
         if (fds[2].revents & (POLLIN | POLLPRI)) {
             const std::string status = read_available(fds[2].fd);
             // Only the first byte is the packet-mode status, and a flush of the read queue marks
             // the purge. Any bytes read along with it are not passed on.
-            if (!status.empty() && (status[0] & TIOCPKT_FLUSHREAD)) purged = true;
+            if (!status.empty() && (status[0] & TIOCPKT_FLUSHREAD)) {
+                purged = true;
+                // The receiver writes its answer before it purges, but the poll above may have
+                // looked for the answer just before it came. Look again, so that this purge is
+                // matched with the answer it follows.
+                ::poll(&fds[1], 1, 0);
+            }
         }
         if (fds[1].revents & POLLIN) {
             // held_since marks the first byte of an answer, so bytes that join it later do not
@@ -83,12 +91,9 @@
             if (answer.empty()) held_since = Clock::now();
             answer += read_available(fds[1].fd);
         }
-        // Clearing purged makes each later answer wait for a purge of its own. A purge seen while
-        // no answer is held stays set and lets the next answer through at once.
         if (!answer.empty() && (purged || Clock::now() - held_since > kPurgeWait)) {
             write_all(sender_.master_fd(), answer);
             answer.clear();
-            purged = false;
         }
     }
 }
